Importing `Add_strategy_Sorvane` always goes on to install the strategy into the front-end files. That defeats anyone who imports it for its delete functions: the import first puts back any block that is missing. It also rules out importing the module just to inspect its paths and code blocks.

Please let the environment variable `ADD_STRATEGY_SORVANE_NO_INSTALL` ask for an import that leaves both files alone, while the functions, paths and code blocks are still there to use. Unset, empty or `0` must mean the installation runs as it does today. Document the variable where the module's import behaviour is described.

The body of the module ends with `bind_paths(module)` followed directly by `install(module)`. No condition stands between the two, so an import whose body gets that far always attempts the installation. That is right for a host start, but the same module also carries `delete_blocks_from_html_file` and `delete_blocks_from_js_file`, and a script can only reach those by importing it. A script that wants a clean front end therefore triggers an installation before it can call anything.

The need is an import that does everything except the last step. The decision belongs at the call of `install`, after `bind_paths`, because by then the functions, `file_path_html`, `file_path_js` and the code blocks are bound. A clean-up script wants the paths in particular. Skipping the whole of `install`, and not each edit inside it, also means that the lock is not taken and leftover temporary files are not cleared. An import that promises to leave the front end alone should not do either of those.

The switch has to exist before the import, since the work happens during it. A module function or an attribute would come too late, and an import statement takes no arguments. An environment variable fits, and it leaves the module's namespace as it is, which matters because the docstrings and signatures come from a stub that I am not touching. I name it `ADD_STRATEGY_SORVANE_NO_INSTALL`, after the module, so that it is unlikely to collide with anything else in a host's environment.

I read it with `os.getenv` through `os_call`, not with the C library's `getenv`. A host may well set `os.environ` a line before the import, and on Windows an extension linked to a different C runtime could miss that value. `os_call` is the helper that the patcher's sources already use for functions of `os`, and `os` is among the module's names by the time the check runs. The interned texts are declared in a shared header and have no entry for `getenv`, so I make that string on the spot. It is needed once per body, so interning it would gain nothing.

The meaning of the value needs care. With the variable unset, `os.getenv` returns `None`, which is false, so `install_wanted` answers true and `install` runs. An empty string gives the same answer. `0` is a non-empty string and would count as true in Python, yet people write it to switch something off, so I compare for it explicitly. Any other value, including `false`, asks for no installation. I keep that rule short and state it in the comment instead of collecting a list of words.

Take a script that sets the variable to `1` and imports the module. Today the value is ignored and `install(module)` is called. With the check, the value is true and differs from `0`, `install_wanted` returns false, and the body ends after `bind_paths`. With the value `0`, the comparison is true and `install(module)` is called, exactly as it is now.

Two consequences deserve a comment. If the look-up itself raises, the error passes on and the import fails before any edit, since guessing could edit files that were meant to stay as they are. And because the module is kept once its body has completed, the variable is read once: clearing it and importing again in the same interpreter does not start an installation. That follows from the existing rule that a re-import or `importlib.reload` does not edit the files again, so I document it and do not add a second way into the body.

Tests should run each import in a fresh process, with copies of the two files. With `1`, both files must be byte-for-byte unchanged, no lock file may appear, and `file_path_html`, `code1` and the delete functions must be present. Unset, empty and `0` must each give the same files as a plain import gives now. One more case should set `1`, import, clear the variable, reload, and find the files still untouched.

@@ -9,6 +9,14 @@
 // importlib.reload edits the files again. A body that fails keeps nothing, so
 // a later import starts over; so does the next interpreter, once the one that
 // held the module has ended.
+//
+// The environment variable ADD_STRATEGY_SORVANE_NO_INSTALL, when it is set to
+// anything but an empty text or "0", leaves the two files alone: the body then
+// binds the functions, the paths and the code blocks, and makes no edit. A
+// caller that wants to take the blocks out with the delete functions would
+// otherwise have the missing ones put back by the import itself. The variable
+// is read once, by the body: a module imported this way stays without an
+// installation for the life of its interpreter.
 #include <algorithm>
 #include <cassert>
 #include <iterator>
@@ -30,6 +38,9 @@
 // exec slot moves the texts into the new block and frees the forgotten one,
 // which nothing else refers to.
 void* kept_state = nullptr;
+
+// Asks for an import that leaves the front-end files alone (see install_wanted).
+constexpr const char* no_install_variable = "ADD_STRATEGY_SORVANE_NO_INSTALL";
 
 // Bound in this order. Each docstring, with its text signature, comes from the module's
 // stub (Add_strategy_Sorvane_docs.hpp is made from Add_strategy_Sorvane.pyi).
@@ -182,6 +193,25 @@
         [&](const Ref& error) { report_error(module, error); });
 }
 
+// Whether the body is to make the edits: not when the environment asks for an
+// import that leaves the files alone. Unset, empty and "0" all mean that it
+// does not ask. The value comes from `os`, not from the C library, so that one
+// which the host has put into os.environ before the import counts as well.
+// An error of the look-up passes on, and the import fails with no file edited:
+// a guess could edit files that were to stay as they are.
+bool install_wanted(PyObject* module) {
+    // value = os.getenv("ADD_STRATEGY_SORVANE_NO_INSTALL")
+    Ref function = require(Ref::steal(PyUnicode_FromString("getenv")));
+    Ref variable = require(Ref::steal(PyUnicode_FromString(no_install_variable)));
+    Ref value = os_call(module, function.get(), {variable});
+    // return not value or value == "0"
+    if (!truth(value)) {
+        return true;
+    }
+    Ref zero = require(Ref::steal(PyUnicode_FromString("0")));
+    return compare(value, zero, Py_EQ);
+}
+
 // The body completed in an earlier import: the texts move from the forgotten
 // state block into the one the runtime gave the kept module now.
 void keep_state(PyObject* module) noexcept {
@@ -219,7 +249,10 @@
         bind(module, names(module).*blocks[i], text);
     }
     bind_paths(module);
-    install(module);
+    // Last, so that an import without the edits still has every name bound.
+    if (install_wanted(module)) {
+        install(module);
+    }
 }
 
 void patcher_exec(PyObject* module) {
